The trimmer screen decides in several places which end of the range the user is working on, and each place spells the decision its own way. Some compare with Direction::right and some compare raw tag numbers. Panning, tapping and starting an edit in a time field each repeat the "remember the side and colour it" step that selectDirection already performs. Please give the choice of side, and the start-or-end decision that follows from it, one consistent form, so that a later change to either cannot miss a place. Behaviour must stay exactly as it is, including for a field whose tag names no side.

The screen has two ends, and almost every gesture on it comes down to two questions: which side is being worked on, and which value belongs to that side. The present code answers both repeatedly and in different notations. handleMoveRequested tests direction == Direction::right, pan tests *m_direction == Direction::right, textFieldDidBeginEditing tests field->tag() != 0, and textFieldDidEndEditing tests the tag against 0 and then against 1. They all mean the same thing, but a reader has to work through each one to be sure of that.

The first question already has a good answer in selectDirection, which stores the direction and colours the sides only when there is one. Only handleMoveRequested uses it among these functions. pan assigns m_direction and calls colorSides under its own condition, and handleTapGesture assigns, returns early and then colours. textFieldDidBeginEditing takes the strangest route: it assigns m_direction itself and then calls handleTapGesture(nullptr), purely because a null recognizer skips the tag reading and falls through to the colouring.

So I want pan, handleTapGesture and textFieldDidBeginEditing to go through selectDirection. The function keeps its rule that an absent direction is stored but leaves the tints alone. That rule matters because a tag outside 0 and 1 gives no direction, and today such a pan or edit clears m_direction without repainting either side. Calling colorSides unconditionally would be shorter, but it would turn a highlighted side neutral in that case, which is a visible change nobody asked for.

For the second question I add two small functions. edgeOf returns maximumValue() for the right side and minimumValue() for the left, and moveEdge calls moveEnd or moveStart by the same rule. With these, pan no longer needs a branch that pairs moveEnd with m_maximumValue and moveStart with m_minimumValue. That pairing is the easiest thing to get wrong when the branch is copied, because crossing the two would still compile.

Private member functions would be the obvious home, but they would need declarations in the class header, and nothing here justifies touching that. The four members the helpers need, namely minimumValue, maximumValue, moveStart and moveEnd, are already public. Free functions in the file's unnamed namespace, taking the controller by reference, therefore reach everything they need and add nothing to the interface. I also considered merging moveStart and moveEnd into one function taking a direction, but other code calls them by name, so they have to remain as they are.

handleTapGesture needs some care because it is public and accepts a null recognizer. Today, with no recognizer or no view, it keeps the current direction and colours it again if there is one. I preserve that by starting from m_direction, replacing it only when there is a view to read, and passing the result to selectDirection. Once the text field no longer relies on the null call, the parameter could arguably become mandatory, but tightening it would alter what a caller may pass, so I leave that path working.

The tag reading inside handleTapGesture also becomes simpler. At present a view without a tag is handled by a conditional that yields std::nullopt. Using value_or(-1) and letting directionFromTag turn -1 into no direction gives the same result, since that function recognises only 0 and 1. A view with no tag therefore still clears the direction and leaves the tints untouched.

textFieldDidBeginEditing has one corner that a careless cleanup would break. Its test is field->tag() != 0, so a field with tag -1 shows the range's end even though directionFromTag returns nothing for it. Dereferencing the direction would be undefined behaviour there, and defaulting to the left would show the wrong time. I use value_or(Direction::right), which sends tag 0 to the minimum and any other tag to the maximum. The tests check direction() against directionFromTag for the field's tag after this call, and that still holds because selectDirection stores exactly that value.

One order does change inside that function: the sides take their colour before the field's text is rewritten instead of after it. Both happen within the same call, and selectAll still comes last, so the user should see no difference. textFieldDidEndEditing, in contrast, must not select anything. Today it only moves an end and leaves m_direction alone, so it asks directionFromTag for the side locally and calls moveEdge only if there is one. A tag of -1 still moves nothing.

colorSides has the same repetition in another form: four calls, each with its own ternary, and two booleans to feed them. A local lambda that takes a side with its handle and its track computes the tint once and applies it to both. The calls keep their order, left handle and track first, then right, and with no direction both comparisons are false, so both sides become neutral as they do now.

Take a pan with tag 1 and dx of 30, an available width of 300, a refine factor of 1 and a range from 0.2 to 0.6. The delta is 0.1, and today the right branch calls moveEnd with about 0.7. Afterwards edgeOf yields 0.6 and moveEdge calls moveEnd with the same sum. With tag 0, both versions call moveStart with about 0.3. For a field with tag -1 on a 10-second file with that range, the text is 6.0000 before and after, and the direction is empty in both cases.

Since behaviour is meant to stay put, the existing checks on tints, direction and range values should pass unchanged. If I were to pin anything further, it would be the cases that tempt a wrong simplification: a null recognizer keeping the chosen side, a pan with an unknown tag leaving the tints alone while clearing the direction, and the end of an edit moving its end without altering direction(). The Done button's handling in pan and handleMoveRequested is not involved, because setEnabled(true) stays where it is, just before the range moves.

@@ -79,6 +79,21 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The end of the range a side stands for: the range's start on the left, its end on the right.
+float edgeOf(const TrimmerViewController &trimmer, TrimmerViewController::Direction side)
+{
+    return side == TrimmerViewController::Direction::right ? trimmer.maximumValue() : trimmer.minimumValue();
+}
+
+// Moves that end of the range to the fraction; the other end stays.
+void moveEdge(TrimmerViewController &trimmer, TrimmerViewController::Direction side, float value)
+{
+    if (side == TrimmerViewController::Direction::right)
+        trimmer.moveEnd(value);
+    else
+        trimmer.moveStart(value);
 }
 
 // The playhead's thumb: a dark line, two points wide, down the middle of a 22 by 80 point strip
@@ -657,33 +672,32 @@
 
 void TrimmerViewController::selectDirection(std::optional<Direction> direction)
 {
+    // No side leaves the tints as they are.
     m_direction = direction;
-    if (!direction)
-        return;
-    colorSides();
+    if (m_direction)
+        colorSides();
 }
 
 void TrimmerViewController::colorSides()
 {
     if (!isViewLoaded())
         return;
-    const bool left = m_direction == Direction::left;
-    const bool right = m_direction == Direction::right;
-    m_leftHandle->setTintColor(left ? highlightColor() : neutralColor());
-    m_leftTrack->setBackgroundColor(left ? highlightColor() : neutralColor());
-    m_rightHandle->setTintColor(right ? highlightColor() : neutralColor());
-    m_rightTrack->setBackgroundColor(right ? highlightColor() : neutralColor());
+    const auto colorSide = [this](Direction side, TrimmerHandleView *handle, TrimmerTrackView *track) {
+        const QColor tint = m_direction == side ? highlightColor() : neutralColor();
+        handle->setTintColor(tint);
+        track->setBackgroundColor(tint);
+    };
+    colorSide(Direction::left, m_leftHandle, m_leftTrack);
+    colorSide(Direction::right, m_rightHandle, m_rightTrack);
 }
 
 void TrimmerViewController::handleTapGesture(GestureRecognizer *recognizer)
 {
-    if (recognizer && recognizer->view()) {
-        const std::optional<int> tag = tagOf(recognizer->view());
-        m_direction = tag ? directionFromTag(*tag) : std::nullopt;
-    }
-    if (!m_direction)
-        return;
-    colorSides();
+    // Without a view to read, the side stays and is coloured again.
+    std::optional<Direction> side = m_direction;
+    if (recognizer && recognizer->view())
+        side = directionFromTag(tagOf(recognizer->view()).value_or(-1));
+    selectDirection(side);
 }
 
 void TrimmerViewController::handlePanGesture(GestureRecognizer *recognizer)
@@ -705,17 +719,12 @@
         return;
     if (!canTrim())
         return;
-    m_direction = directionFromTag(tag);
-    if (m_direction)
-        colorSides();
+    selectDirection(directionFromTag(tag));
     if (!m_availableWidth || !m_direction || !(*m_availableWidth > 0))
         return;
     m_doneButton->setEnabled(true);
     const float delta = float(dx / *m_availableWidth / double(m_refineFactor));
-    if (*m_direction == Direction::right)
-        moveEnd(m_maximumValue + delta);
-    else
-        moveStart(m_minimumValue + delta);
+    moveEdge(*this, *m_direction, edgeOf(*this, *m_direction) + delta);
 }
 
 void TrimmerViewController::refineSliderValueChanged()
@@ -796,11 +805,7 @@
         return;
     selectDirection(direction);
     m_doneButton->setEnabled(true);
-    const float fraction = float(seconds / m_fullDuration);
-    if (direction == Direction::right)
-        moveEnd(fraction);
-    else
-        moveStart(fraction);
+    moveEdge(*this, direction, float(seconds / m_fullDuration));
 }
 
 void TrimmerViewController::trackSliderDidEndEditing()
@@ -926,10 +931,10 @@
 
 void TrimmerViewController::textFieldDidBeginEditing(TrimmerTimeField *field)
 {
-    m_direction = directionFromTag(field->tag());
-    const float fraction = field->tag() != 0 ? m_maximumValue : m_minimumValue;
+    selectDirection(directionFromTag(field->tag()));
+    // A field whose tag names no side shows the range's end.
+    const float fraction = edgeOf(*this, m_direction.value_or(Direction::right));
     field->setText(QString::asprintf("%.4f", double(fraction) * m_fullDuration));
-    handleTapGesture(nullptr);
     field->selectAll();
 }
 
@@ -946,10 +951,8 @@
     if (!number || !canTrim())
         return;
     const float f = clamp01(float(*number / m_fullDuration));
-    if (field->tag() == 0)
-        moveStart(f);
-    else if (field->tag() == 1)
-        moveEnd(f);
+    if (const std::optional<Direction> side = directionFromTag(field->tag()))
+        moveEdge(*this, *side, f);
 }
 
 bool TrimmerViewController::eventFilter(QObject *watched, QEvent *event)
